The benchmark measures the file automat with all jobs dropped at once and with one client that sends a job and waits for its answer. It does not show what happens when several clients wait at the same time, which is how a calculation service is used. Measure the file automat with 4 and with 16 such clients at once, and with 4 clients sending the mixed good and malformed jobs. Report throughput, round trips and how unevenly the clients are served. The total number of jobs must stay the same so that the figures are comparable. The existing measurements keep their meaning.

The benchmark has two ways of loading the file automat today. The first puts 200 files into the user folder before the automat starts, which gives the throughput but says nothing about waiting. The second, `Einzeln`, starts one thread that puts down a job, polls for the answer and only then sends the next. That gives a round trip, but the folder never holds more than one waiting job, so the figure is the best case.

The case between the two is missing. Several clients each have one job outstanding, and each waits while the others are served. The round trip then contains queueing time, and that depends on the order in which the automat takes the jobs. `f_ErsterAuftrag` takes the first job file of the folder that matches the pattern, and `rtl::FindFiles` lists names sorted, so the choice probably follows the file name and not the time of arrival. If so, a client with a late name can be passed over while clients with earlier names keep sending, and neither present measurement could show it.

I generalise `Einzeln` into `Klienten`, which takes a number of clients and a list of jobs, rather than write a second function beside it. One client is simply the smallest number. With a single function, the figure for one client and the figure for sixteen come from the same polling, the same clock and the same way of ending the automat, so a difference between them comes from the load and not from two slightly different harnesses.

The first decision is how many jobs each client sends. Letting each send 200 would be easy, but `Zeile` takes `Anzahl` as the number of jobs for jobs per second and CPU per job, so its figures would be wrong for more than one client. Instead the 200 job numbers are dealt out: client `nr` takes `nr`, `nr + klientenZahl` and so on below `Anzahl`. With 4 clients each sends 50 jobs. With 16 clients the first eight send 13 and the other eight send 12, which is 104 plus 96, again 200. No divisibility is needed, and `Zeile` stays as it is.

The job text is chosen by the same number, as `jobs[i % jobs.size()]`. For a list with one entry that is always the same job, as `Einzeln` sends today. For the eight mixed jobs it is the same choice that `Gemischt` makes with `i % Arten`. The 4 clients together therefore send the same 75 good and 125 malformed jobs that `Gemischt` drops at once, and the two results can be compared directly.

To share that list I take its construction out of `Gemischt` into `GemischteAuftraege`, which returns a vector. The order of the eight entries and the generator of the random bytes stay as they are, so the batch run sees the same jobs as before. `Arten` is no longer needed, because the vector knows its size. The line that counts answers carrying an error is now printed from two places, so it becomes the small helper `FehlerZeile` with the same text.

Dealing by number has a side effect on the mixed run that I find useful. With 4 clients and 8 kinds, client 0 sends kinds 0 and 4, and client 3 sends kinds 3 and 7, which are the random bytes and the refused `SAVE` name. Client 3 is thus a client that sends malformed jobs only, while the other three each alternate one good kind with one malformed kind. The run shows how long clients with good jobs wait beside such a neighbour.

Ending the automat needs care. At present the single client sends `AUTO=0` as an extra round after its 200 jobs, and `runden.pop_back()` removes that round from the statistics. With several clients, the first to finish must not do this, because the automat would stop while others still wait, and those threads would poll forever. An atomic counter of unfinished clients solves it: each client decrements it after its last answer, and the one that reaches zero puts down the ending job. By then every answer has been read. The ending job is in no client's list of round trips, so nothing has to be removed.

Each client uses its own pair of file names, built with `Nummer(nr)`, for example `ofe_autoimp_c003.txt` and `ofe_autoexp_c003.txt`. A client reuses its pair only after it has read and deleted the answer, as the single client does now. The ending job has the name `ofe_autoimp_z.txt` that the batch runs use, and its answer is deleted after the loop. This leaves no answer behind that a later run could mistake for its own.

The threads share little. Every client writes only into its own `TKlient` element of a vector whose size is fixed before the first thread starts, and the main thread reads these elements after all joins. The old `std::atomic<int> ok` can therefore become a plain `int` per client. The CPU figures stay clean too: `bench::CpuMs` and `bench::SystemMs` measure the calling thread, so the clients' polling is not charged to the automat.

For the report I keep the median and the slowest tenth over all round trips. They are not enough for fairness, though. Take a client that waits 800 ms for its first answer because others keep going ahead, and then gets 49 answers in 5 ms each. Its own median is 5 ms, and one long wait among 200 round trips does not move the slowest tenth. I therefore take the longest wait of each client and print the smallest and the largest of these values. If the other clients never wait longer than 20 ms, the line reads about 20 ms for the best served and 800 ms for the worst served client, and the unevenness is plain.

With one client both of those values would be the same number, so the line is printed only for more than one. The two existing runs with a single client then print the same kinds of lines as before. The median is still taken at index 100 of 200 sorted values and the slowest tenth at index 180. The line with the error count appears only when the job list has more than one entry, which is the mixed list.

I considered varying the think time between a client's jobs, or starting the clients staggered. Both would be closer to real use, but they add parameters whose values I would have to invent, and they would hide the queueing that this run is meant to show. Clients that send again at once are the harshest case and need no further assumptions. Four and sixteen are enough to see whether the wait grows in step with the number of clients.

A benchmark has no assertions, so the counts serve as the check. The runs with good jobs should report all 200 as calculated whatever the number of clients, and the mixed run with 4 clients should report about the same calculated and error counts as the batch run. A small difference is possible in the mixed case, because the job that only sets values works on whatever project is loaded at that moment, and the order between clients is not fixed. A large difference would mean that one client's job disturbs another's, which would be worth knowing.

@@ -2,10 +2,13 @@
 // Jobs are those of the automat tests: setting values in the project at hand (as the sizing
 // program's jobs do: the chimney's diameter and height), or loading a saved project first
 // (as web orders do); on one 24 kW gas boiler on a 9 m chimney, or two such boilers on one
-// level. Three ways of sending them:
+// level. Ways of sending them:
 //  - the file automat (/A3) with 200 jobs dropped into the user folder at once;
 //  - the file automat with a client that sends one job, waits for its answer, sends the
 //    next (its round trip);
+//  - the file automat with 4 and with 16 such clients at once, the 200 jobs dealt out to
+//    them: how long each waits while the others are served; 4 of them also send the good
+//    and malformed jobs named below;
 //  - the web automat (/A9) with 200 jobs in the transit folder, driven by the graphic
 //    window's timer and the message loop as in the program;
 //  - the file automat with good and malformed jobs mixed (garbage text, random bytes, a
@@ -116,17 +119,19 @@
     return !Ergebnis(datei, "ERROR").empty();
 }
 
-// 200 jobs dropped at once, good ones and every kind of malformed one in turn.
-void Gemischt(const std::string& projekt) {
-    const std::string user = f_BenutzerDateiPfad("");
-    f_DateiLaden(projekt, '&', false);
+void FehlerZeile(int fehler) {
+    std::printf("  %-38s %8d answered with their error (ERROR)\n", "", fehler);
+}
+
+// Good jobs and every kind of malformed one, to be sent in turn: 3 good, 5 malformed.
+std::vector<std::string> GemischteAuftraege(const std::string& projekt) {
     std::string zufall(4096, '\0');
     std::uint32_t x = 4711;
     for (char& c : zufall) {
         x = x * 1103515245u + 12345u;
         c = static_cast<char>(x >> 24);
     }
-    const std::string jobs[] = {
+    return {
         Laden(projekt) + Werte(1),
         "Guten Tag,\r\nbitte rechnen Sie den Kamin.\r\n",
         Werte(1),
@@ -136,9 +141,15 @@
         Laden(f_DatenDateiPfad("fehlt.ofp")),
         Laden(projekt) + "SAVE=/tmp/../etc/kessel.ofp\r\n",
     };
-    constexpr int Arten = sizeof jobs / sizeof jobs[0];
+}
+
+// 200 jobs dropped at once, good ones and every kind of malformed one in turn.
+void Gemischt(const std::string& projekt) {
+    const std::string user = f_BenutzerDateiPfad("");
+    f_DateiLaden(projekt, '&', false);
+    const std::vector<std::string> jobs = GemischteAuftraege(projekt);
     for (int i = 0; i < Anzahl; ++i)
-        Ablegen(user + "/ofe_autoimp_" + Nummer(i) + ".txt", jobs[i % Arten]);
+        Ablegen(user + "/ofe_autoimp_" + Nummer(i) + ".txt", jobs[i % jobs.size()]);
     Ablegen(user + "/ofe_autoimp_z.txt", "[Programm]\r\nAUTO=0\r\n");
     AutomatModus = 3;
     const double c0 = bench::CpuMs(), s0 = bench::SystemMs(), w0 = bench::WallMs();
@@ -153,38 +164,69 @@
     }
     rtl::DeleteFile(user + "/ofe_autoexp_z.txt");
     Zeile("3 good jobs in 8, 5 malformed", wand, cpu, system, ok);
-    std::printf("  %-38s %8d answered with their error (ERROR)\n", "", fehler);
-}
-
-// A client that sends one job at a time and waits for each answer.
-void Einzeln(const char* was, const std::string& job, const std::string& projekt) {
+    FehlerZeile(fehler);
+}
+
+// What one client saw: the round trips of its jobs and how they were answered.
+struct TKlient {
+    std::vector<double> Runden; // ms, in the order sent
+    int Gerechnet = 0;
+    int Abgelehnt = 0;
+};
+
+// Clients that each send one job at a time and wait for its answer. The 200 jobs are dealt
+// out to them by number, so any number of clients sends the same ones; each client has its
+// own file names. The last client to finish ends the automat: no other waits by then.
+void Klienten(const char* was, const std::vector<std::string>& jobs, const std::string& projekt, int klientenZahl) {
     const std::string user = f_BenutzerDateiPfad("");
     f_DateiLaden(projekt, '&', false);
-    const std::string auftrag = user + "/ofe_autoimp_c.txt", ergebnis = user + "/ofe_autoexp_c.txt";
-    std::vector<double> runden;
-    std::atomic<int> ok{0};
-    std::thread client([&] {
-        for (int i = 0; i <= Anzahl; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            Ablegen(auftrag, i < Anzahl ? job : "[Programm]\r\nAUTO=0\r\n");
-            // The answer lies there once it is complete: the automat renames it into place.
-            while (!rtl::FileExists(ergebnis))
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            runden.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            ok += Berechnet(ergebnis);
-            rtl::DeleteFile(ergebnis);
-        }
-    });
+    std::vector<TKlient> klienten(klientenZahl);
+    std::atomic<int> offen{klientenZahl};
+    std::vector<std::thread> threads;
+    for (int nr = 0; nr < klientenZahl; ++nr) {
+        threads.emplace_back([&, nr] {
+            TKlient& k = klienten[nr];
+            const std::string auftrag = user + "/ofe_autoimp_c" + Nummer(nr) + ".txt";
+            const std::string ergebnis = user + "/ofe_autoexp_c" + Nummer(nr) + ".txt";
+            for (int i = nr; i < Anzahl; i += klientenZahl) {
+                const auto t0 = std::chrono::steady_clock::now();
+                Ablegen(auftrag, jobs[i % jobs.size()]);
+                // The answer lies there once it is complete: the automat renames it into place.
+                while (!rtl::FileExists(ergebnis))
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                k.Runden.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                k.Gerechnet += Berechnet(ergebnis);
+                k.Abgelehnt += Fehler(ergebnis);
+                rtl::DeleteFile(ergebnis);
+            }
+            if (--offen == 0) Ablegen(user + "/ofe_autoimp_z.txt", "[Programm]\r\nAUTO=0\r\n");
+        });
+    }
     AutomatModus = 3;
     const double c0 = bench::CpuMs(), s0 = bench::SystemMs(), w0 = bench::WallMs();
     P_AutomatSchleife();
     const double cpu = bench::CpuMs() - c0, system = bench::SystemMs() - s0, wand = bench::WallMs() - w0;
-    client.join();
-    runden.pop_back();
+    for (std::thread& t : threads) t.join();
+    rtl::DeleteFile(user + "/ofe_autoexp_z.txt");
+    // The medians hide a client that was passed over for long; its longest wait shows it.
+    std::vector<double> runden, laengste;
+    int ok = 0, fehler = 0;
+    for (const TKlient& k : klienten) {
+        runden.insert(runden.end(), k.Runden.begin(), k.Runden.end());
+        laengste.push_back(*std::max_element(k.Runden.begin(), k.Runden.end()));
+        ok += k.Gerechnet;
+        fehler += k.Abgelehnt;
+    }
     std::sort(runden.begin(), runden.end());
-    Zeile(was, wand, cpu, system, ok.load());
+    std::sort(laengste.begin(), laengste.end());
+    Zeile(was, wand, cpu, system, ok);
     std::printf("  %-38s %8.2f ms median, %.2f ms slowest tenth\n", "  client's round trip", runden[runden.size() / 2],
                 runden[runden.size() * 9 / 10]);
+    if (klientenZahl > 1)
+        std::printf("  %-38s %8.2f ms best served client, %.2f ms worst served\n", "  client's longest wait",
+                    laengste.front(), laengste.back());
+    if (jobs.size() > 1) FehlerZeile(fehler);
 }
 
 // 200 web orders in the transit folder, each loading the template by its plain name; the
@@ -234,8 +276,15 @@
     Stapel("setting values, two boilers", Werte(2), projekt[2]);
     Stapel("loading the project, two boilers", Laden(projekt[2]) + Werte(2), projekt[2]);
     std::printf("file automat (/A3), a client sending one job at a time:\n");
-    Einzeln("setting values, one boiler", Werte(1), projekt[1]);
-    Einzeln("loading the project, one boiler", Laden(projekt[1]) + Werte(1), projekt[1]);
+    const std::vector<std::string> setzen = {Werte(1)};
+    const std::vector<std::string> laden = {Laden(projekt[1]) + Werte(1)};
+    Klienten("setting values, one boiler", setzen, projekt[1], 1);
+    Klienten("loading the project, one boiler", laden, projekt[1], 1);
+    for (int klientenZahl : {4, 16}) {
+        std::printf("file automat (/A3), %d clients at once, each sending one job at a time:\n", klientenZahl);
+        Klienten("setting values, one boiler", setzen, projekt[1], klientenZahl);
+        Klienten("loading the project, one boiler", laden, projekt[1], klientenZahl);
+    }
 
     // The web automat's folders; the order system names templates by their plain names.
     rtl::ForceDirectories(start.Ordner + "/Transit");
@@ -250,5 +299,8 @@
 
     std::printf("file automat (/A3), %d good and malformed jobs mixed:\n", Anzahl);
     Gemischt(projekt[1]);
+    constexpr int GemischtKlienten = 4;
+    std::printf("file automat (/A3), the same mixed jobs from %d clients at once:\n", GemischtKlienten);
+    Klienten("3 good jobs in 8, 5 malformed", GemischteAuftraege(projekt[1]), projekt[1], GemischtKlienten);
     return 0;
 }
